Encoding a picture as PNG always hands the encoder 32-bit pixels, even when the picture holds only a handful of colors. A large capture of flat, simple graphics therefore carries far more raw data than it needs, and the resulting file is probably larger than it has to be. Pictures of 65,536 pixels or more with at most 256 distinct colors should be encoded from 8-bit palette data instead. Their decoded colors must stay exactly the same. Smaller pictures, and pictures with more colors, should be encoded as they are today.

At present encodePng has one way to describe a picture to SDL. Once the empty case is out of the way, it wraps pixels_ in a surface of depth 32, with a pitch of width_ * 4 and the format SDL_PIXELFORMAT_RGB888. That is correct for any picture, but it ignores how many colors the picture really contains. A frame made of four flat colors is described with the same four bytes a pixel as a photograph.

This matters because the output is meant to leave the program. RenderTarget.cpp encodes a picture through this function, and Screenshot.cpp in the share code does the same with a picture of its own, having cropped a band out of a shot elsewhere. PNG has an indexed form in which each pixel is one byte that points into a palette. SDL can express the same thing as an SDL_PIXELFORMAT_INDEX8 surface. If the surface carries a palette, the PNG writer probably keeps it. A build whose writer expands the palette again would still produce the right colors and would only lose the saving.

The choice belongs inside encodePng rather than with the callers. Whether a picture fits a palette is a property of its pixels, and the callers have no reason to know about it. The signature stays as it is, and the result is still a PNG string. I also rule out quantizing pictures with more than 256 colors, because that would change what the user captured. The palette is only used when it represents every color exactly.

The first step is to collect the colors. The helper indexColors goes through the words once, gives each new color the next free index, and returns false when a color turns up after 256 are already known. A detailed frame therefore probably stops the scan early, while a simple frame is read to the end. Neighbouring pixels in flat graphics are mostly equal, so I compare each color with the previous one before looking in the hash map. That keeps the common case down to a comparison and a push_back.

The top byte of each word needs care. The current surface uses SDL_PIXELFORMAT_RGB888, where that byte means nothing, yet a renderer that fills the words could leave 0xFF there. If I used whole words as keys, 0x00102030 and 0xFF102030 would count as two colors and could push a picture over the limit for no reason. I mask with 0xFFFFFF first, so both words give the palette entry with red 16, green 32 and blue 48. The alpha of every entry that I set is SDL_ALPHA_OPAQUE, because these pictures have no transparency.

Size needs a lower bound. SDL gives an 8-bit surface a palette of 256 entries, and a writer that stores all of them spends 768 bytes on color values however few are used. For an icon-sized picture this can exceed the whole saving. I set the minimum at 256 * 256 pixels, and pictures below it skip the scan entirely. This is a heuristic and not a guarantee: a picture just above the minimum that is one solid color already compresses extremely well, so it may come out a few hundred bytes larger. I accept that in preference to encoding such pictures twice and comparing the results.

Take a 1280 by 720 picture with four colors. Today its surface has a pitch of 5120 bytes and covers 3,686,400 bytes of pixel data. With the palette, the pitch is 1280 and the indices take 921,600 bytes, with four palette entries set. A 16 by 16 picture has 256 pixels, which is below the minimum, so it gets the same 32-bit surface as today.

Lifetime is the other thing to get right. The current surface borrows the words from pixels_, and the indexed surface borrows its indices in the same way. The vector of indices is therefore a local of encodePng itself, so it lives until the function returns and outlasts the use of the surface. The colors can be handed over by value, because SDL_SetPaletteColors copies them into the palette that the surface owns.

A failure on the new path must not become a new way for encoding to fail. If SDL cannot create the 8-bit surface, or refuses the palette colors, indexedSurface returns null after freeing whatever it made. encodePng then builds the 32-bit surface as before. Only when that one is null as well does the existing check report SDL_GetError().

A test should encode a picture of at least 65,536 pixels with exactly 256 colors, decode it, and compare every pixel with the source. The same check with 257 colors covers the fallback. A third case should mix words that differ only in the top byte and expect equal decoded colors. I would not assert exact byte counts, since they depend on the PNG writer and its compression. Whether the SDL_image build in use really writes the indexed form still has to be checked, for example by reading the color type in the PNG header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zv {
 
@@ -43,15 +45,70 @@
     return out;
 }
 
+namespace {
+
+// What one byte a pixel can tell apart.
+constexpr size_t kMaxIndexedColors = 256;
+// Below this many pixels the palette can take more of the file than the indices save.
+constexpr size_t kMinIndexedPixels = 256 * 256;
+
+// Each pixel as an index into colors, in order of first appearance; false when there are too many colors.
+bool indexColors(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& indices, std::vector<SDL_Color>& colors) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t last = 0;
+    uint8_t index = 0;
+    indices.reserve(pixels.size());
+    for (uint32_t word : pixels) {
+        // The top byte is no part of the color, whatever a renderer left there.
+        const uint32_t rgb = word & 0xFFFFFFu;
+        // Neighbours are mostly equal: the map is asked only when the color changes.
+        if (colors.empty() || rgb != last) {
+            const auto found = known.find(rgb);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (colors.size() == kMaxIndexedColors) return false;
+                index = static_cast<uint8_t>(colors.size());
+                known.emplace(rgb, index);
+                colors.push_back({static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xFFu),
+                                  static_cast<Uint8>(rgb & 0xFFu), SDL_ALPHA_OPAQUE});
+            }
+            last = rgb;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
+// An 8-bit surface with colors as its palette; it borrows indices. Null when SDL cannot make it.
+SDL_Surface* indexedSurface(std::vector<uint8_t>& indices, const std::vector<SDL_Color>& colors, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), width, height, 8, width, SDL_PIXELFORMAT_INDEX8);
+    if (!s) return nullptr;
+    if (SDL_SetPaletteColors(s->format->palette, colors.data(), 0, static_cast<int>(colors.size())) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string Picture::encodePng(std::string& error) const {
     error.clear();
     if (empty()) {
         error = "the picture is empty";
         return {};
     }
-    // SDL only reads the words: the surface borrows them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels_.data()), width_, height_, 32,
-                                                        width_ * 4, SDL_PIXELFORMAT_RGB888);
+    // A large picture of few colors goes out with a palette; indices must outlive the surface.
+    std::vector<uint8_t> indices;
+    std::vector<SDL_Color> colors;
+    SDL_Surface* s = nullptr;
+    if (pixels_.size() >= kMinIndexedPixels && indexColors(pixels_, indices, colors))
+        s = indexedSurface(indices, colors, width_, height_);
+    // Any other as it is. SDL only reads the words: the surface borrows them.
+    if (!s)
+        s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels_.data()), width_, height_, 32,
+                                               width_ * 4, SDL_PIXELFORMAT_RGB888);
     if (!s) {
         error = SDL_GetError();
         return {};
